The crash tests for the recovery journal kill the program only while it writes an import. The Undo of that import is just as large a step in the journal, yet no run is killed while it is being written.

The row count taken after a restore also looks at imported rows alone, so a restore that lost the two rows home.vcd had before the import would go unnoticed.

Please cover a kill during the Undo, with the same all-or-none promise for the statement, and have each restore checked for the file's own rows too. Losing a user's existing entries is worse than losing an import.

The promise under test is that a step of many changes comes back whole or not at all after a crash. The random-kill test covers only half of that. Its script is `kOpenHome + kImport + "wait 2000\n"`, and it starts counting down to the kill as soon as the journal file exists. That file is made when the import's first rows go in, so the kill is aimed at the import. Nothing in that script presses Ctrl+Z, so an Undo is never in progress when SIGKILL arrives.

The second gap is in `restoredRows`. It restores, saves, exports the cash sheet and counts the rows whose text contains "Imported ". Rows without that text are skipped without comment. `prepare` gives home.vcd two rows of its own, with the texts A and C, and their loss would not affect the returned number at all.

A concrete case shows why that matters. Suppose a restore of the import and its Undo leaves home.vcd with an empty cash sheet. The present function returns 0, which is also the right number of imported rows after an Undo, so the caller sees nothing wrong. With a second counter the function still returns 0, but it finds 0 own rows where 2 are expected and the test fails. For a healthy restore of the import, the export has 2502 rows: 2500 are counted as imported and 2 as own, and the check passes.

I put the own-row check inside `restoredRows` and not in its callers, because it holds whichever step the restore ends at. Neither importing a statement nor undoing the import should touch rows that were there before. The return value keeps its meaning, so existing comparisons with it remain right. I count the remaining rows and do not compare their full text, because the exact form in which the export writes dates and amounts is not something this test needs to fix.

For the Undo, the main question is when to start the countdown. Waiting for the journal to exist is wrong here, because it already exists from the import, and a kill within the next 20 milliseconds would probably land in the import again. A fixed sleep before the kill would depend on the machine's speed. The journal's length is a better signal: once the file is longer than a whole import leaves it, the program has begun to write the Undo.

That length is already measured at the top of the cut-journal test, by a session that imports and then ends as a crash would. I move the measurement into a function of its own so that both tests can use it. A function that returns a value cannot use `ASSERT_EQ`, so the status check inside becomes `EXPECT_EQ`, which still fails the test on a bad exit status. Each caller then asserts that the length is greater than 0, so a missing or empty journal stops the test before any later arithmetic relies on it.

This relies on the import's journal having the same length in one session as in another. The two sessions play the same keys on the same prepared files, and the cut-journal test already uses a length measured in a separate session. A small difference would do little harm anyway: the kill would start its countdown slightly early or late, and the expected outcome would still be all or none.

The kill loop itself needs no second copy. I turn the body of the existing test into a function that takes a script and a length in bytes, and the import test calls it with length 0. In that case the condition is satisfied as soon as the file exists, whatever its size, so the import is killed at the same kind of moment as now. The existence check has to come before the size check, because this form of `std::filesystem::file_size` throws when the file is missing.

For the Undo the script gains the Ctrl+Z line, and the length is one byte more than the import's. If a whole import leaves 100000 bytes, say, the condition is false at 100000 and true at 100001. Under the present existence check, the countdown would begin at the very first byte. From there the same random delay of under 20 milliseconds applies, so the kill may land inside the Undo's records or just after them.

Both outcomes are legitimate. If the Undo is cut short, the import before it is whole, and the restore should give 2500 imported rows. If the Undo is complete, the restore should give none. The test therefore accepts 0 or `kRows`, and it does not try to predict which, since that would make it depend on timing. In both cases `restoredRows` also requires the two own rows.

There is one way such a test could pass while proving nothing. The wait gives up after 20000 polls of 500 microseconds, which is about ten seconds, and then the kill comes regardless. If the Undo had not started by then, the result could still be all or none, and the round would look fine. I therefore expect the length to have been reached once the wait is over. It has to be `EXPECT_TRUE` and not an assertion that returns, because the child process must still be killed and reaped. The same expectation now applies to the import, where it catches a program that never creates its journal.

What the tests should pin down is then clear: after a kill in the import or in its Undo, the statement is whole or absent, and home.vcd still has its own two rows. The new test costs six more killed runs, each followed by a restore, plus one run for the measurement, which seems reasonable for a guarantee about users' data. The random seed stays at 5 for both tests, so the sequence of delays is repeatable even though the exact point of each kill is not.

@@ -22,8 +22,10 @@
 using steps::fileName;
 
 const int kRows = 2500;
+const int kOwnRows = 2;  // of home.vcd before the import
 const std::string kOpenHome = "key Ctrl+O\n" + fileName("home") + "key F5\n";
 const std::string kImport = "key Ctrl+L\n" + fileName("imp.csv") + "key Enter\n";
+const std::string kUndo = "key Ctrl+Z\n";
 
 // A statement of many rows, and home.vcd with two rows of its own.
 void prepare(Session& s) {
@@ -36,28 +38,38 @@
     s.write("imp.csv", csv);
 }
 
-// The next start's Restore, then a save: how many imported rows home.vcd holds.
+// The next start's Restore, then a save: how many imported rows home.vcd holds. The rows it
+// had of its own must be there too, whichever step the restore ends at.
 int restoredRows(Session& s) {
     EXPECT_EQ(s.run("key Alt+R\nkey Ctrl+S\n").status, 0);
     int imported = 0;
+    int own = 0;
     for (const std::string& row : s.exportRows("home.vcd", "cash")) {
-        if (row.find("Imported ") != std::string::npos) ++imported;
+        if (row.find("Imported ") != std::string::npos) {
+            ++imported;
+        } else {
+            ++own;
+        }
     }
+    EXPECT_EQ(own, kOwnRows) << "home.vcd's own rows after the restore";
     return imported;
+}
+
+// The length of the journal that a whole import leaves when no other step follows it.
+size_t importJournalLength() {
+    Session s;
+    s.keepJournals(true);
+    prepare(s);
+    EXPECT_EQ(s.run(kOpenHome + kImport).status, 0);  // ends as a crash would
+    return s.read(".home.vcd.journal").size();
 }
 
 // The journal of an import and of its Undo cut at points within the step: the restore gives
 // the steps before the cut, never a part of the one it cuts.
 TEST(JournalSteps, AJournalCutInAnImportOrItsUndoRestoresNoneOfThatStep) {
-    size_t importLength = 0;
-    {
-        Session s;
-        s.keepJournals(true);
-        prepare(s);
-        ASSERT_EQ(s.run(kOpenHome + kImport).status, 0);  // ends as a crash would
-        importLength = s.read(".home.vcd.journal").size();
-    }
-    const std::string undo = kOpenHome + kImport + "key Ctrl+Z\n";
+    const size_t importLength = importJournalLength();
+    ASSERT_GT(importLength, 0u);
+    const std::string undo = kOpenHome + kImport + kUndo;
     struct Case {
         const char* name;
         std::string script;
@@ -97,16 +109,17 @@
     }
 }
 
-// The program killed at random moments while it writes an import into the journal: the next
-// start restores the whole statement or none of it.
-TEST(JournalSteps, AKillDuringAnImportRestoresAllOfItOrNone) {
+// Plays the script in several runs, each killed at a random moment after home.vcd's journal
+// has come to `length` bytes (0: as soon as it is there): the next start restores the whole
+// statement or none of it.
+void expectAllOrNoneAfterKills(const std::string& script, size_t length) {
     std::mt19937 random(5);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         Session s;
         s.keepJournals(true);
         prepare(s);
-        s.write("import.txt", kOpenHome + kImport + "wait 2000\n");
+        s.write("import.txt", script + "wait 2000\n");
         const std::string journal = s.path(".home.vcd.journal");
         const pid_t pid = fork();
         if (pid == 0) {
@@ -115,10 +128,17 @@
                   "import.txt", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The journal is made as the import's first rows go in; the kill comes a moment later.
-        for (int wait = 0; wait < 20000 && !std::filesystem::exists(journal); ++wait) {
+        // The journal is made as the import's first rows go in, and its Undo makes it longer;
+        // the kill comes a moment after the length is reached.
+        const auto reached = [&journal, length] {
+            return std::filesystem::exists(journal) &&
+                   std::filesystem::file_size(journal) >= length;
+        };
+        for (int wait = 0; wait < 20000 && !reached(); ++wait) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // Not an ASSERT: the program must still be killed and waited for.
+        EXPECT_TRUE(reached()) << "the journal never came to " << length << " bytes";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(pid, SIGKILL);
         int status = 0;
@@ -128,4 +148,18 @@
     }
 }
 
+// The program killed while it writes an import into the journal.
+TEST(JournalSteps, AKillDuringAnImportRestoresAllOfItOrNone) {
+    expectAllOrNoneAfterKills(kOpenHome + kImport, 0);
+}
+
+// The program killed while it writes the Undo of an import: a journal longer than the import
+// alone leaves it has the Undo's first bytes. An Undo cut short leaves the statement whole, a
+// finished one leaves none of it.
+TEST(JournalSteps, AKillDuringTheUndoOfAnImportRestoresAllOfItOrNone) {
+    const size_t importLength = importJournalLength();
+    ASSERT_GT(importLength, 0u);
+    expectAllOrNoneAfterKills(kOpenHome + kImport + kUndo, importLength + 1);
+}
+
 }  // namespace journal_step_test
